The tests check the bounding sphere of a vertex list and of a core::Mesh with a scale of 1 only, so a scale that is ignored there would go unnoticed. Both should also be checked with another scale, including that the centre stays put.

expectTight compares the radius with the plain distance from the centre to the farthest point, so it can only judge a sphere computed with a scale of 1. The vertex-list test and the core::Mesh part of BothMeshKindsContainEveryVertex both pass 1.0f. If either overload of computeBoundingSphere dropped its scale argument, those checks would still pass. MeshSphere.h states the radius as the largest distance times scale, and that product is what needs checking here.

I give expectTight a scale parameter that defaults to 1.0f and multiply each distance by it before comparing. The existing calls keep their meaning, because multiplying by 1 leaves a float unchanged. The alternative is to write a separate loop for the farthest distance in each test, but that repeats the helper and loses its per-point check. With the scale inside the helper, a radius that is too small and one that is too large both still fail.

For the vertex list, the live vertices of the tetrahedron are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the centre is (1/3, 1/3, 0). The farthest distance is about 0.745, which is the radius the present check expects at scale 1. At scale 2 the new check expects about 1.491. An overload that ignored the scale would still return 0.745, which passes today and fails with the new check. The core::Mesh case works the same way around its centre (1.25, 1, 1.25).

I choose 2.0f because doubling a float is exact, so the existing slack and EXPECT_FLOAT_EQ remain adequate. The centre has to be checked again after the second call, since expectTight measures from whatever centre the sphere reports and would not notice one that moved with the scale. The comments in the helper also have to speak of scaled distances, otherwise they would describe the comparison wrongly.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// Brute force: the same centre, the largest distance to it over every live point.
-void expectTight(const BoundingSphere3f &s, const std::vector<Point3f> &points)
+// Brute force: the same centre, the largest distance to it over every live point, times scale.
+void expectTight(const BoundingSphere3f &s, const std::vector<Point3f> &points, float scale = 1.0f)
 {
     float farthest = 0.0f;
     for (const Point3f &p : points) {
-        const float d = (p - s.center()).norm();
+        const float d = (p - s.center()).norm() * scale;
         // The slack of one part in a million absorbs rounding, as the radius may be computed along
         // another path than this distance.
         EXPECT_LE(d, s.radius() * (1.0f + 1e-6f));
         farthest = std::max(farthest, d);
     }
     // Containment alone would pass for a sphere that is too large; equality with the farthest
-    // distance also makes it tight.
+    // scaled distance also makes it tight.
     EXPECT_FLOAT_EQ(s.radius(), farthest);
 }
 
@@ -58,7 +58,12 @@
     std::vector<TVertex *> list{&m->vert[0], &m->vert[1], &m->vert[2], &m->vert[3]};
     EXPECT_TRUE(core::computeBoundingSphere(list, s, 1.0f));
     EXPECT_EQ(s.center(), Point3f(1.0f / 3.0f, 1.0f / 3.0f, 0));
-    expectTight(s, {m->vert[0].P(), m->vert[1].P(), m->vert[2].P()});
+    const std::vector<Point3f> live{m->vert[0].P(), m->vert[1].P(), m->vert[2].P()};
+    expectTight(s, live);
+    // The scale acts on the radius alone; the centre stays the mean of the live vertices.
+    EXPECT_TRUE(core::computeBoundingSphere(list, s, 2.0f));
+    EXPECT_EQ(s.center(), Point3f(1.0f / 3.0f, 1.0f / 3.0f, 0));
+    expectTight(s, live, 2.0f);
 }
 
 TEST(MeshSphere, BothMeshKindsContainEveryVertex)
@@ -72,6 +77,10 @@
     // The centre is the mean of the vertices: (0+4+0+1)/4 = 1.25, (0+0+3+1)/4 = 1 and 5/4 = 1.25.
     EXPECT_EQ(s.center(), mesh->getMeshCenter(false));
     expectTight(s, points);
+    // Twice the radius around the same centre.
+    ASSERT_TRUE(core::computeBoundingSphere(mesh.get(), s, 2.0f));
+    EXPECT_EQ(s.center(), mesh->getMeshCenter(false));
+    expectTight(s, points, 2.0f);
 
     auto tri = trimeshtest::buildTri(points, {0, 1, 2, 1, 0, 3});
     tri->add_vertex(TriMeshF::Point(50, 0, 0));  // isolated: outside the centre, inside the sphere
